When cairo refuses a step of drawing text, Canvas goes on silently. A cairo context keeps its first error, so everything drawn on it afterwards is lost with no hint of the cause. A font stretch of zero or infinity is enough to trigger this.

Such a text should be left out without harming later drawing. A text whose drawing breaks the context should be reported on standard error with the failed step, the reason and the font.

The whole-number sizes from `GetTextExtent` and `GetTextMetrics`, and the height `DrawText` returns, should stop at the limits of `int` instead of wrapping round. They should be 0 when not finite.

The text functions hand a series of calls to cairo and never ask whether any of them worked. `DrawTextLine` and `DrawText` both save the context, clip, translate and scale it, and then leave the rest to `ShowTextAndRestore`. That function fills the background, shows the layout and restores the context. None of these places reads `cairo_status`.

This matters because of how cairo treats errors. The first error is stored in the context, and from then on every drawing call on that context does nothing. `cairo_restore` does not clear it, and there is no public call that does. One text that cairo refuses therefore costs that text and also every line, fill and text that follows on the same page or window. The result is a page that stops partway with no explanation.

The step most open to this is the horizontal scale. `DrawTextLine` passes `layout.Stretch()` to `cairo_scale`, and `DrawText` passes its own `stretch`, which holds the same factor. Cairo rejects a factor of 0 and a factor that is not finite with an invalid matrix error. The stretch gives a font its requested average width, so it is probably a quotient of that width and the face's own average. I still have to check whether `TextLayout` can really return 0 or infinity for a face with broken metrics. The drawing code relies on a good value without testing it, and the price of a bad one is the whole context.

I handle that case before `cairo_save`, where the context is still sound. `CanDrawText` answers false for a stretch that is zero or not finite, writes one line about it, and the caller returns. With a stretch of 0, the present code reaches `cairo_scale(m_cr, 0, 1)`, the context fails, and neither this text nor anything later appears. With the check, this text is missing in the same way, but the next `FillRect` or `TextOut` still draws.

I considered replacing a bad stretch with 1 and drawing the text in its own proportions. That would need the same replacement wherever text is measured, or the text would be drawn at a width that differs from the measured one. Leaving the text out changes nothing about what is visible for that text today, so it is the smaller promise. I test for zero rather than for values not above zero, because cairo accepts a negative factor and I do not want to refuse more than cairo does.

`CanDrawText` also answers false, without a message, when the context has already failed. Drawing there has no effect today, so skipping it loses nothing. The early return has a second use: once a caller gets past it, the context is known to be good, and any error found later belongs to the text being drawn.

That makes the report in `ShowTextAndRestore` simple. The function looks at the status on entry, after the background and after `layout.Show`, and remembers the first step at which it is bad. An error on entry comes from the save, clip or transforms that the caller has just made, so it is named as placing the text. The message is written after `cairo_restore`, so the saves and restores stay paired as before.

Because the status is permanent and the callers check it first, a broken context produces a single line rather than one per text. A refused stretch is different, since the context stays healthy and each skipped text writes its own line. A window that repaints often could repeat that line. I accept this, because hiding the repeats would need state shared between canvases for a case that should be rare.

The message carries what is needed to find the cause: the step, cairo's own description from `cairo_status_to_string`, and the font's face, height, width and stretch. The face name is held as CP932 bytes, so it goes through `Cp932::ToUtf8` to be readable in a terminal. I leave the text itself out, because it is the user's data and the font is the likelier culprit. I write to standard error instead of throwing, because drawing callers such as the sheet tabs and the print code treat these functions as calls that simply draw, and an exception would abandon a whole paint or page.

The other weakness is in the measurements. `GetTextExtent`, `GetTextMetrics` and the return value of `DrawText` all divide by the scale, call `std::lround` and cast the result to `int`. If the quotient is not finite, `std::lround` has no defined result. If it is finite but too large for `int`, the cast wraps. Take a text 100 device units wide, a stretch of 30,000,000 and a scale of 1. The product is 3,000,000,000, and where `long` has 64 bits the cast turns it into -1,294,967,296. A caller then receives a negative width for a text that is far too wide.

`LogicalUnits` puts the division, the check and the rounding in one place. The same example gives 2,147,483,647, which still compares as wider than any box. A quotient that is infinite or not a number gives 0, because no meaningful size can be stated without a usable scale. The clamp happens on the `double`, before `std::lround`, so both the rounding and the cast always work on a value that fits.

Ordinary sizes do not move. For the case that `DrawText` describes in its own comment, a height of 15.2 at scale 2 is rounded up to 16 and then becomes 8, under the present lines and the new ones alike. The clamp limits are the exact limits of `int`, so a result that already fits is returned unchanged. A caller that adds its own coordinate to the largest `int` could still overflow, but a lower ceiling would alter results that are valid today.

In `DrawText`, the position of the check needs care. `logicalHeight` is worked out well before the drawing starts, and callers use the return value to place whatever comes next. The early return therefore hands back `logicalHeight`, so a text that cannot be drawn still takes up its measured height. The check sits directly before `cairo_save`, so no unmatched save can be left behind.

A test can break a context on purpose by calling `cairo_scale` with a factor of 0 on it, then check that `DrawText` still returns the height that it returns on a sound canvas and that nothing is written to standard error. A second test can select a font with an enormous width and check that `GetTextExtent` never gives a negative `cx`. The refused stretch is harder to reach through a real font, so whether it can be tested from outside depends on what `TextLayout` does with such a face. Errors that a page surface raises only when the page is finished fall outside this check, because the status is read while the text is being drawn.

@@ -8,6 +8,61 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+
+namespace {
+
+// A cairo context keeps its first error for good: every later call on it does nothing.
+bool HasFailed(cairo_t* cr)
+{
+    return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
+// Writes one line to standard error: the step that failed, why, the font in use and what becomes
+// of the drawing. The text itself is left out, because it is the user's data.
+void ReportTextFailure(const char* step, const char* reason, const char* outcome, const LogFont& font,
+                       double stretch)
+{
+    // Face names are CP932, which a terminal would garble.
+    const std::string face = Cp932::ToUtf8(font.faceName.view());
+    std::fprintf(stderr, "Canvas: %s failed: %s (font \"%s\", height %d, width %d, stretch %g); %s\n", step,
+                 reason, face.c_str(), font.height, font.width, stretch, outcome);
+}
+
+// Whether a text can be drawn on the context with this horizontal stretch. To be asked before
+// cairo_save: cairo_scale refuses a factor that is zero or not finite, and that error would take
+// all later drawing on the context with it. So only the one text is left out, and reported.
+// A context that has already failed is passed over in silence, because its failure is old.
+bool CanDrawText(cairo_t* cr, const LogFont& font, double stretch)
+{
+    if (HasFailed(cr)) {
+        return false;
+    }
+    if (std::isfinite(stretch) && stretch != 0) {
+        return true;
+    }
+    ReportTextFailure("stretching the text", "the stretch is zero or not finite", "this text is left out",
+                      font, stretch);
+    return false;
+}
+
+// A device length in logical units, rounded to the nearest one. A length beyond the range of int
+// becomes the nearest limit of int, so that a very wide text never measures as negative. Where
+// the division gives no finite length, the result is 0.
+int LogicalUnits(double device, double scale)
+{
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double length = device / scale;
+    if (!std::isfinite(length)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(length, kLowest, kHighest)));
+}
+
+} // namespace
 
 // Text
 
@@ -72,6 +127,10 @@
         dy = std::floor(dy);
     }
 
+    if (!CanDrawText(m_cr, m_state->font, layout.Stretch())) {
+        return;
+    }
+
     // This save is undone by the cairo_restore in ShowTextAndRestore. The order of the transforms
     // is origin, then rotation, then horizontal stretch, then the alignment offset, so that the
     // offset is taken in the text's own turned and stretched frame.
@@ -91,9 +150,21 @@
 }
 
 // The caller must have called cairo_save, because this ends with cairo_restore. The current
-// transform places the text at 0,0.
+// transform places the text at 0,0. The caller must also have asked CanDrawText before its
+// cairo_save: the context was sound then, so an error found here belongs to this text, and each
+// context is reported once at most.
 void Canvas::ShowTextAndRestore(TextLayout& layout, bool lineBackgrounds)
 {
+    // The first step after which the context is found in error.
+    const char* failedStep = nullptr;
+    auto check = [&](const char* step) {
+        if (failedStep == nullptr && HasFailed(m_cr)) {
+            failedStep = step;
+        }
+    };
+    // The caller's save, clip and transforms.
+    check("placing the text");
+
     if (m_state->bkMode == OPAQUE) {
         if (lineBackgrounds) {
             // One rectangle is added per line's logical extent, and all of them are filled by one
@@ -114,10 +185,18 @@
         SetColor(m_state->bkColor);
         cairo_fill(m_cr);
     }
+    check("filling the text background");
     SetColor(m_state->textColor);
     cairo_move_to(m_cr, 0, 0);
     layout.Show(m_cr);
+    check("showing the text");
     cairo_restore(m_cr);
+
+    // The restore does not clear an error, so the status still tells the reason.
+    if (failedStep != nullptr) {
+        ReportTextFailure(failedStep, cairo_status_to_string(cairo_status(m_cr)),
+                          "nothing more is drawn on this context", m_state->font, layout.Stretch());
+    }
 }
 
 int Canvas::DrawText(const CString& text, CRect& rect, unsigned format)
@@ -154,7 +233,7 @@
     // back into logical units: 15.2 at scale 2 gives 16, and then 8.
     double width = std::ceil(logical.width / double(PANGO_SCALE) * stretch);
     double height = std::ceil(logical.height / double(PANGO_SCALE));
-    const int logicalHeight = static_cast<int>(std::lround(height / Scale()));
+    const int logicalHeight = LogicalUnits(height, Scale());
 
     if ((format & DT_CALCRECT) != 0) {
         // The top-left corner stays; the rectangle takes the widest line and all lines.
@@ -181,6 +260,12 @@
     if (PixelExact()) {
         x = std::floor(x);
         y = std::floor(y);
+    }
+
+    // A text that cannot be drawn still takes up its height, so that callers place what follows
+    // where it belongs.
+    if (!CanDrawText(m_cr, m_state->font, stretch)) {
+        return logicalHeight;
     }
 
     cairo_save(m_cr);
@@ -218,8 +303,8 @@
     double scale = Scale();
     // The width is stretched and turned into logical units. The height comes from layout.Height(),
     // not from the text's own rectangle.
-    return {static_cast<int>(std::lround(logical.width / double(PANGO_SCALE) * layout.Stretch() / scale)),
-            static_cast<int>(std::lround(layout.Height() / scale))};
+    return {LogicalUnits(logical.width / double(PANGO_SCALE) * layout.Stretch(), scale),
+            LogicalUnits(layout.Height(), scale)};
 }
 
 CSize Canvas::GetTextExtent(const CString& text) const
@@ -257,8 +342,8 @@
 {
     TextLayout& layout = Text();
     double scale = Scale();
-    // Each device metric is rounded to the nearest logical unit.
-    auto logical = [scale](double device) { return static_cast<int>(std::lround(device / scale)); };
+    // Each device metric is rounded to the nearest logical unit and kept within the range of int.
+    auto logical = [scale](double device) { return LogicalUnits(device, scale); };
     TextMetrics metrics;
     metrics.ascent = logical(layout.Ascent());
     metrics.descent = logical(layout.Descent());
